When a login screen test fails, its output says too little to explain why. The captured client log is never shown, a join button that cannot be clicked gives no hint of the screen's state, and a failed check of the nickname hint does not give the tween's values. A malformed generated nickname ends the test with a bare conversion or range exception, so the remaining checks are lost. Failures in these tests should carry the nickname, hint and login state along with the client's log, and passing tests should stay as quiet as they are now.

These tests drive the login screen through clicks and typed text, so a failure can come from the screen, the login controller or the settings store. The present output rarely says which. `LoginFixture` holds a log capture, `mQuiet`, which keeps expected error lines out of the test output. That suits a passing test, but in a failing one it also swallows the lines that would explain the problem.

`NumberAfter` has a sharper problem. It records a failed `EXPECT_TRUE` when the text does not match, then goes on to `substr` and `std::stoi` regardless. With the prefix "VIP_" and the text "VIP_x", the expectation fails and `std::stoi("x")` then throws `std::invalid_argument`. With an empty text, `substr(4)` throws `std::out_of_range` before any conversion. In both cases the test body ends there, and the checks after the call never run. The reader gets an exception that talks about string handling instead of nicknames.

I make a mismatch an ordinary, non-fatal failure that names the expected prefix and the actual text, and return -1. For "VIP_x" the message then says that "VIP_" and one to nine digits were expected and that "VIP_x" was found, and the caller carries on. The value -1 lies below the range the callers expect, so their lower bound fails as well, which is harmless because the test has already failed. A good text such as "vip457" still yields 457.

The pattern `[0-9]+` also accepts digit runs that `std::stoi` cannot hold in an `int`, which is another route to an exception. Limiting the run to nine digits closes it, since 999999999 fits in the `int` used here. This makes the check slightly stricter, but the generated names have at most three digits, so no valid name is refused. Catching exceptions around `std::stoi` would also work, but it would leave the pattern and the conversion disagreeing about what a valid number is.

For the state of the screen I want one description that several failures can share: the field's text, the stored nickname, whether the hint has been shown, and the login state as a number. It has to cope with an absent screen, input or manager, because dereferencing an absent `Ref` asserts, and a missing screen may be exactly what went wrong. `ClickJoin` needs this most. Its assertion reports a line inside the helper, so in the test that joins three times the present message does not say which join failed. With the description, a first empty join shows an unset hint and an empty stored nickname, while a later one shows that the hint was already given.

The two login state checks around the hint benefit in the same way, because `EXPECT_EQ` prints only the two states. The tween check is an either-or condition, so its failure reports false without saying what the tween was doing. Adding `Enabled()` and `Factor()` to the message spells out the tween's values, a tween that is not enabled and whose factor is not above zero. The conditions themselves stay as they are, and the streamed text is evaluated only when a check fails.

The log belongs in `TearDown`, because a failure can come from any check in any test of this class. `HasFailure()` limits the output to failed tests, so passing runs print nothing extra. The order matters: the description and the log lines have to be written before `LoginFixture::TearDown()`, which resets the client's state. The description there reflects the end of the test, which may differ from the moment of the failure, so the text says so. I write to `std::cerr` and not through the engine's log, because the capture is still installed and would swallow the lines again.

I keep this in the login screen's own test class and not in the shared fixture, since the description is about this screen's fields. No new test case is needed: the existing cases exercise the valid path of `NumberAfter` with both prefixes, and a case that fails on purpose would only test the reporting. What has to hold is that every existing check still runs with the same expectation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 
 #include "engine/ui/tween_scale.h"
@@ -24,19 +25,47 @@
 
 class UILoginTest : public LoginFixture {
 protected:
+    void TearDown() override {
+        // The fixture's capture hides the client's log, so a failed test shows it here, before the
+        // reset clears the state that goes with it.
+        if (HasFailure()) {
+            std::cerr << "At the end of the test: " << DescribeScreen() << "\nClient log:\n";
+            for (const engine::LogLine& line : mQuiet.Sink().Lines()) {
+                std::cerr << "  [" << engine::LogLevelName(line.level) << "] " << line.tag << ": "
+                          << line.message << '\n';
+            }
+        }
+        LoginFixture::TearDown();
+    }
+
+    // The screen and the login state as they are now, for failure messages. The screen or the
+    // manager may be absent, since that can be what went wrong.
+    static std::string DescribeScreen() {
+        const auto screen = Screen();
+        const auto manager = Manager();
+        const std::string field = screen && screen->mInput ? '"' + screen->mInput->Value() + '"' : "absent";
+        const std::string state =
+            manager ? std::to_string(static_cast<int>(manager->LoginState())) : "absent";
+        return "field " + field + ", stored nickname \"" + engine::Settings::GetString("NickName") +
+               "\", hint " + (screen && screen->mNoNickTip ? "shown" : "not shown") + ", login state " + state;
+    }
     static engine::Ref<UILogin> Screen() { return UILogin::GetInstanceWithoutCreate(); }
     static std::string FieldText() { return Screen()->mInput->Value(); }
     static void ClickJoin() {
         std::string error;
         // A failed assertion returns from this helper only, so the calling test still runs on to
         // its own checks.
-        ASSERT_TRUE(engine::UIAutomation::Click("JoinButton", &error)) << error;
+        ASSERT_TRUE(engine::UIAutomation::Click("JoinButton", &error)) << error << "; " << DescribeScreen();
         Step(3);
     }
     static int NumberAfter(const std::string& text, const std::string& prefix) {
         // The whole text must match, so "vip457" with prefix "vip" yields 457. The prefix goes
-        // into the pattern unescaped and must hold no regex characters.
-        EXPECT_TRUE(std::regex_match(text, std::regex(prefix + "[0-9]+"))) << text;
+        // into the pattern unescaped and must hold no regex characters. Nine digits always fit an
+        // int. A mismatch fails the test and yields -1, so the caller's other checks still run.
+        if (!std::regex_match(text, std::regex(prefix + "[0-9]{1,9}"))) {
+            ADD_FAILURE() << "expected \"" << prefix << "\" and one to nine digits, got \"" << text << "\"";
+            return -1;
+        }
         return std::stoi(text.substr(prefix.size()));
     }
 };
@@ -64,8 +93,9 @@
     EXPECT_TRUE(Screen()->mNoNickTip);
     // The tween may already have finished during the steps after the click, so a factor above zero
     // also counts as having played.
-    EXPECT_TRUE(tween->Enabled() || tween->Factor() > 0);
-    EXPECT_EQ(Manager()->LoginState(), enLoginState_Begin);  // nothing sent
+    EXPECT_TRUE(tween->Enabled() || tween->Factor() > 0)
+        << "tween enabled: " << tween->Enabled() << ", factor: " << tween->Factor();
+    EXPECT_EQ(Manager()->LoginState(), enLoginState_Begin) << DescribeScreen();  // nothing sent
     EXPECT_EQ(engine::Settings::GetString("NickName"), "");
 
     ClickJoin();
@@ -82,7 +112,7 @@
     // The state was put back to Begin by hand; otherwise the check below would pass on the
     // previous join's result.
     ClickJoin();
-    EXPECT_EQ(Manager()->LoginState(), enLoginState_ConnectingRs);
+    EXPECT_EQ(Manager()->LoginState(), enLoginState_ConnectingRs) << DescribeScreen();
 }
 
 TEST_F(UILoginTest, NoTweenGivesTheFieldTheFocusInstead) {
